The test helper `render` records a run of serial blocks as a finished stretch even when its last block falls in the middle of one, and a following `render` call counts the remainder as a separate stretch. The tests then compare fragments with whole stretch lengths such as `minBackoff`, so a correct guard could fail and a wrong length could pass. A recorded stretch should have the length the guard really ran, also when it spans successive calls, and an unfinished one should be recognisable as such. The existing checks must stay as strict.

`render` keeps a local counter, `stretch`, for the run of serial blocks in progress. The counter starts at zero on each call, and after the loop any value above zero goes into `r.stretches`. The helper never asks whether the guard has finished with that run. It therefore treats the end of the call as if it were the end of the stretch, and these are two different events.

The guard knows nothing about how the test divides its blocks into calls. `Parallel()` returns true as soon as the mode is no longer serial, so a stretch ends when the guard says so. A call that stops in the middle leaves the guard in serial mode, and the next call on the same guard continues the same stretch. Its counter starts from zero again, so one stretch gives two entries in two different results.

Take a stretch of 256 blocks, the default `minBackoff`, of which 100 fall at the end of one call and 156 at the start of the next. With the present lines the first result ends with an entry of 100 and the second probably begins with one of 156. Neither is a length that the guard chose. A check that each entry equals `kSettings.minBackoff` fails twice, although the guard did exactly what it should.

The opposite error is worse, because it is silent. Suppose the guard is in a stretch of 4096 blocks and the call happens to stop after 256 of them. The present lines record 256, and a check for the shortest stretch passes. The backoff test compares lengths after a recovery, which is precisely where a stretch that is still too long ought to be noticed.

The current block counts probably avoid both situations, since the checks rest on lengths that only fit whole stretches. That makes the tests depend on arithmetic nobody has written down: a different window, interval or block count could move a boundary into a stretch. I prefer to correct the bookkeeping rather than tune the counts, because the counts would have to be tuned again after every change to the settings.

The remedy at the end of a call is to ask the guard. If `stretch` is above zero and `guard.Parallel()` is true, the stretch has ended and its length belongs in `stretches`. Otherwise the count goes into a separate field, `openStretch`, which is zero when no serial run is under way. A stretch that finishes exactly on the last block of a call is still recorded as finished, because the guard has already switched by then.

Simply dropping an unfinished run would be shorter, but it would lose information. The test for workers that keep up compares the number of stretches with `GetNumRemeasures()`, and a run in progress belongs in that comparison. Hence `Blocks` gets `numStretches()`, which counts the open run together with the finished ones. The count that this check uses stays what it is now, and only the lengths are separated.

For the start of a call, `render` needs to know how many serial blocks of the current stretch have already run. `GetBackoff()` gives the length of a stretch but not the progress within it, so the helper cannot get the number from the guard. I let the caller pass the previous result's `openStretch`, with zero as the default. In the example, the first call then reports 100 blocks open and no finished entry for them, and the second one records a single entry of 256.

The new parameter comes before `slowAbove`. The tests probably all leave `slowAbove` at its default, and the compiler would not warn about a fifth argument that changed its meaning, so this is worth checking. The helper sits in an unnamed namespace, so no other file can depend on the order of its parameters.

Taking unfinished runs out of `stretches` must not weaken the checks that loop over it. A run in progress that already exceeds `minBackoff` is an error, whatever happens next. In the two places that expect only the shortest stretches, I therefore add a check that `openStretch` is at most `kSettings.minBackoff`. A legitimate fragment passes it, and an overlong one fails without having to finish first.

In the backoff test, the bound on `parallelBlocks` is `c.probe` times one more than the number of stretches. I use `numStretches()` there, so the bound keeps the value it has now. The recovery with the good machine receives the open count of the bad run. If a stretch was open, the first one that the recovery finishes must have the length of the last expected entry, because the backoff has long reached its bound by then. The recovery runs for `maxBackoffGainsNothing` plus a window, which is long enough to finish even the longest stretch.

The test with the heavier scene relies on the calibration and the first new measurement being over before the scene changes. At present this stands only in a comment. With the new field it becomes a check that no stretch is open after those first blocks. That states the starting condition directly, and a later change to the settings that broke it would show up at the cause.

The helper also deserves a test of its own. The guard uses no clock and no threads here, so the same blocks must give the same decisions however they are divided into calls. I render 20000 blocks in one call and then again in pieces of 1, 100, 256, 1000 and 7001 blocks, each time with a new guard. The finished lengths, the open count, the block times and both counts of parallel blocks must agree. Pieces of one block are the hardest case, because every stretch is then carried across all its blocks.

That test uses the machine with 1 block in 10 held up, whose stretches grow from 256 to 4096. By my arithmetic block 20000 falls inside a stretch of 4096, so the single call also covers an unfinished run. The test requires the guard to be serial at that point and the open count to lie between zero and `maxBackoff`. It also adds the finished lengths, the open count and the parallel blocks, which must come to 20000, so that no block is lost or counted twice. The first finished stretch must be the calibration, 288 blocks with the default settings.

@@ -42,8 +42,16 @@
     unsigned int parallelBlocks = 0;
     // Parallel blocks slower than the slowest serial one that was not preempted.
     unsigned int slowParallelBlocks = 0;
-    std::vector<unsigned int> stretches;  // lengths of the runs of serial blocks
-    std::vector<std::uint32_t> times;     // every block's, as run
+    // Lengths of the runs of serial blocks that ended: the guard chose
+    // parallel again.
+    std::vector<unsigned int> stretches;
+    // Serial blocks so far of the run the guard was still in after the last
+    // block (0: none).
+    unsigned int openStretch = 0;
+    std::vector<std::uint32_t> times;  // every block's, as run
+
+    // Runs of serial blocks, the open one included.
+    std::size_t numStretches() const { return stretches.size() + (openStretch > 0 ? 1 : 0); }
 };
 
 std::uint32_t p99(std::vector<std::uint32_t> v)
@@ -52,12 +60,14 @@
     return v[v.size() * 99 / 100];
 }
 
-// Renders `blocks` blocks from block `first`, as the renderer does.
+// Renders `blocks` blocks from block `first`, as the renderer does. When the
+// call before on this guard ended within a stretch, `openStretch` is that
+// call's: the stretch goes on here and counts with its whole length.
 Blocks render(ParallelGuard& guard, Machine const& m, unsigned int blocks, unsigned int first = 0,
-           std::uint32_t slowAbove = 115)
+           unsigned int openStretch = 0, std::uint32_t slowAbove = 115)
 {
     Blocks r;
-    unsigned int stretch = 0;
+    unsigned int stretch = openStretch;
     for (unsigned int b = first; b < first + blocks; ++b) {
         if (guard.Parallel()) {
             if (stretch > 0)
@@ -75,14 +85,64 @@
             guard.SerialBlock(1000 * m.serial(b));
         }
     }
-    if (stretch > 0)
+    // Only the guard ends a stretch, not the end of this call.
+    if (stretch > 0 && guard.Parallel())
         r.stretches.push_back(stretch);
+    else
+        r.openStretch = stretch;
     return r;
 }
 
+// Renders `blocks` blocks from block 0 in calls of at most `piece` blocks,
+// their results put together as one.
+Blocks renderInPieces(ParallelGuard& guard, Machine const& m, unsigned int blocks, unsigned int piece)
+{
+    Blocks all;
+    for (unsigned int b = 0; b < blocks; b += piece) {
+        Blocks const r = render(guard, m, std::min(piece, blocks - b), b, all.openStretch);
+        all.parallelBlocks += r.parallelBlocks;
+        all.slowParallelBlocks += r.slowParallelBlocks;
+        all.stretches.insert(all.stretches.end(), r.stretches.begin(), r.stretches.end());
+        all.openStretch = r.openStretch;
+        all.times.insert(all.times.end(), r.times.begin(), r.times.end());
+    }
+    return all;
+}
+
 ParallelGuard::Settings const kSettings;
 
 } // namespace
+
+TEST(ParallelGuard, StretchesAreTheSameWhetherRenderedInOneCallOrInSeveral)
+{
+    // 1 block in 10 held up: stretches from the shortest to the longest, the
+    // last block within one of the longest.
+    Machine const machine{every(10, 35, 3000), every(0, 100, 0)};
+    unsigned int const n = 20000;
+    ParallelGuard guard;
+    Blocks const whole = render(guard, machine, n);
+    ASSERT_FALSE(whole.stretches.empty());
+    EXPECT_EQ(whole.stretches.front(), kSettings.calibration);
+    EXPECT_FALSE(guard.Parallel());
+    EXPECT_GT(whole.openStretch, 0u);
+    EXPECT_LT(whole.openStretch, kSettings.maxBackoff);
+    // Each block counts once.
+    unsigned int serialBlocks = whole.openStretch;
+    for (unsigned int s : whole.stretches)
+        serialBlocks += s;
+    EXPECT_EQ(serialBlocks + whole.parallelBlocks, n);
+
+    for (unsigned int piece : {1u, 100u, 256u, 1000u, 7001u}) {
+        SCOPED_TRACE(piece);
+        ParallelGuard again;
+        Blocks const r = renderInPieces(again, machine, n, piece);
+        EXPECT_EQ(r.stretches, whole.stretches);
+        EXPECT_EQ(r.openStretch, whole.openStretch);
+        EXPECT_EQ(r.parallelBlocks, whole.parallelBlocks);
+        EXPECT_EQ(r.slowParallelBlocks, whole.slowParallelBlocks);
+        EXPECT_EQ(r.times, whole.times);
+    }
+}
 
 TEST(ParallelGuard, StaysParallelWhileWorkersKeepUpAndBacksOffWhenTheTailIsWorseThanSerial)
 {
@@ -126,7 +186,8 @@
             // Parallel but for the short stretches that measure the serial
             // blocks again, at growing intervals.
             EXPECT_EQ(guard.GetNumBackoffs(), 0u);
-            EXPECT_EQ(r.stretches.size(), guard.GetNumRemeasures());
+            EXPECT_EQ(r.numStretches(), guard.GetNumRemeasures());
+            EXPECT_LE(r.openStretch, kSettings.minBackoff);
             for (unsigned int s : r.stretches)
                 EXPECT_EQ(s, kSettings.minBackoff);
             EXPECT_GT(r.parallelBlocks, 100000u * 97 / 100);
@@ -162,13 +223,20 @@
         ASSERT_GE(r.stretches.size(), c.stretches.size());
         for (std::size_t k = 0; k < c.stretches.size(); ++k)
             EXPECT_EQ(r.stretches[k], c.stretches[k]) << "stretch " << k;
-        EXPECT_LT(r.parallelBlocks, c.probe * (r.stretches.size() + 1));
+        EXPECT_LT(r.parallelBlocks, c.probe * (r.numStretches() + 1));
 
         // Better again: parallel within the longest stretch and a probe, then
         // parallel for good, and the stretch back to its shortest.
-        render(guard, good, kSettings.maxBackoffGainsNothing + kSettings.window, 60000);
+        Blocks const recovery =
+            render(guard, good, kSettings.maxBackoffGainsNothing + kSettings.window, 60000, r.openStretch);
+        if (r.openStretch > 0) {
+            // The stretch begun on bad blocks runs to its full length.
+            ASSERT_FALSE(recovery.stretches.empty());
+            EXPECT_EQ(recovery.stretches.front(), c.stretches.back());
+        }
         std::uint64_t const backoffs = guard.GetNumBackoffs();
-        Blocks const after = render(guard, good, 20000, 80000);
+        Blocks const after = render(guard, good, 20000, 80000, recovery.openStretch);
+        EXPECT_LE(after.openStretch, kSettings.minBackoff);
         EXPECT_EQ(guard.GetNumBackoffs(), backoffs);
         for (unsigned int s : after.stretches)
             EXPECT_EQ(s, kSettings.minBackoff);
@@ -186,7 +254,8 @@
     Machine const light{every(0, 35, 0), every(0, 100, 0)};
     // Past the stretch that measures the serial blocks again after the
     // calibration.
-    render(guard, light, kSettings.calibration + 2000);
+    Blocks const before = render(guard, light, kSettings.calibration + 2000);
+    EXPECT_EQ(before.openStretch, 0u);
     Machine const heavier{every(0, 105, 0), every(0, 300, 0)};
     std::uint64_t const remeasures = guard.GetNumRemeasures();
     Blocks const r = render(guard, heavier, 20000, 3000);
